Several checks in the audio, animator and camera tests would still pass if the behaviour they describe were broken. A clip that ended on its first frame would satisfy the clip-length test. A history that kept its oldest entries would satisfy the "latest sets" check. A camera with a mirrored axis or the wrong field of view would satisfy the projection checks. Sharpen these tests so that such faults fail, including for the order of logged sounds and for consuming a trigger twice. Engine behaviour stays as it is, and no existing check is lost.

These tests pass for the right engine, but several of them would also pass for a wrong one. The fault is in the test logic: a check compares a value that correct and broken behaviour share, while its comment or message claims more than that.

The audio test shows this first. It asks `isPlaying()` right after `Play()`, before any time has passed, and asks again after six steps of 0.02 s. A source that stopped on its first step would answer true and then false, exactly as a correct one does, so the 0.1 s length is only bounded from above. I want a reading inside the clip as well. Four steps make 0.08 s, where the answer must be true, and two more make 0.12 s, where it must be false. The existing comment avoids 0.10 s because rounding decides there, and splitting the steps four and two keeps clear of that point.

The sound log has a similar gap. The comment states the order fire, shell, looped fire, boom, but the assertion beneath it only compares the size with 4. I compare the clip name at each index with that list, placed after the `ASSERT_EQ` so that indexing is safe. The source keeps its own history too, and `PlayClipAtPoint` has no source object, so that history should hold three sounds while the log holds four. The first logged entry should also carry the object name "Gun".

For the trigger, the first `ConsumeTrigger("Fire")` answers true and the plain read afterwards answers false. An implementation that cleared the flag but always answered true would pass both lines. The header says that the function answers whether the trigger was set, so a second consume must answer false. That is a single extra call, and since consuming is not a parameter set, the exact history comparison after it should be unaffected.

The history check at the end of the animator test is the clearest case. Its message says that only the latest sets are kept, yet it compares only the size with `Animator::kHistory`. A history that filled up and then refused new entries would have the same size. Its contents would differ, though: it would still begin with "float:Speed", "bool:Aim" and "trigger:Fire", whereas the correct one holds nothing but "float:Speed" after a thousand changes to that parameter.

So I compare the whole vector with `kHistory` copies of "float:Speed". Then I set "Aim" to false and look at both ends. The bool was true before, and the header records a set only when the value changes, so this one must be recorded. The size has to stay at the limit, the front has to remain "float:Speed", and the back has to be "bool:Aim". This pins down that a full history drops from the front and appends at the back. I leave the existing size check where it is, because it still gives the simplest failure.

The camera checks use inputs that hide errors through symmetry. A point straight ahead lands on (960, 540) whether or not an axis is mirrored, and whatever the field of view is. The viewport corner goes out to the world and back again, so an error shared by both directions cancels. For example, if both functions used 90 degrees, the corner would be at a height of 11 instead of about 6.7735, yet `back` would still be (1, 1).

I therefore need expected values that do not come from the camera's own functions. The header gives a vertical field of view of 60 degrees and a screen of 1920 by 1080. At distance 10 the half height is 10 times the tangent of 30 degrees, about 5.7735, and the half width is 16/9 of that, about 10.2640. With the camera at height 1, the top right corner must be near (10.2640, 6.7735, 10). A point halfway to the right edge and halfway to the top edge must land on pixel (1440, 810). A mirrored x axis would give 480 instead.

I write the two half sizes as literals instead of deriving them from `camera.aspect()` and `fieldOfView`. Reading those members would let a wrong default or a wrong aspect slip into the expected value. The cost is that a deliberate change of defaults means updating two numbers, which seems right for a test that already hard-codes (960, 540).

The ray has the same weakness, since only the centre pixel is tried. I cast a second ray through (1440, 810) and compare it with the unit vector from the camera to the same world point. I normalise the ray's direction first, because nothing in `Ray` requires unit length. I also make no claim about the ray's origin, as the header does not say whether it is the camera position or a point on the near plane. The direction is the same in both cases.

Tolerances need some care because the literals are rounded to four decimals. That rounding shifts the pixel by well under 0.001, so 0.01 pixels is ample, and 0.001 units suits the world corner. `Vector3` equality allows only about 1e-5, so I compare components with `EXPECT_NEAR` there instead. The implementations of the projection and audio functions still have to agree with their header comments, and running the suite has to confirm that.

@@ -25,9 +25,11 @@
   source.Play();
   source.PlayOneShot({"shell", 0.5f}, 0.5f);
   EXPECT_TRUE(source.isPlaying());
-  // Six steps of 0.02 s make 0.12 s, just past the 0.1 s clip; five would land on the boundary,
-  // where rounding decides.
-  for (int i = 0; i < 6; ++i) device.Step(0.02f);
+  // Four steps of 0.02 s make 0.08 s, still inside the 0.1 s clip, and two more make 0.12 s, just
+  // past it. No check follows the fifth, which lands on the boundary, where rounding decides.
+  for (int i = 0; i < 4; ++i) device.Step(0.02f);
+  EXPECT_TRUE(source.isPlaying()) << "a 0.1 s clip still plays after 0.08 s";
+  for (int i = 0; i < 2; ++i) device.Step(0.02f);
   EXPECT_FALSE(source.isPlaying()) << "a 0.1 s clip is over after 0.12 s";
   source.loop = true;
   source.Play();
@@ -39,8 +41,16 @@
   AudioSource::PlayClipAtPoint({"boom", 2.0f}, {1, 2, 3});
   const AudioLog& log = device.System<AudioLog>();
   // The log keeps call order: fire, shell, the looped fire, boom. A loop counts as one entry
-  // however often it wraps, and indexes 1 and 3 below depend on this order.
+  // however often it wraps, and the indexes below depend on this order.
   ASSERT_EQ(log.played.size(), 4u);
+  const std::vector<std::string> order = {"fire", "shell", "fire", "boom"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(log.played[i].clip, order[i]) << "sound " << i;
+  }
+  EXPECT_EQ(log.played[0].source, "Gun");
+  EXPECT_FALSE(log.played[0].oneShot);
+  // The boom came from a point in the world, so the source itself started only the other three.
+  EXPECT_EQ(source.history().size(), 3u);
   EXPECT_EQ(log.CountOf("fire"), 2);
   EXPECT_EQ(log.played[1].volume, 0.5f);
   EXPECT_TRUE(log.played[1].oneShot);
@@ -60,6 +70,8 @@
   // line finds it unset.
   EXPECT_TRUE(animator.ConsumeTrigger("Fire"));
   EXPECT_FALSE(animator.GetTrigger("Fire"));
+  // The answer is whether the trigger was set, so a second consume must say no.
+  EXPECT_FALSE(animator.ConsumeTrigger("Fire"));
   EXPECT_EQ(animator.currentState(0), "Reload");
   EXPECT_EQ(animator.GetStateLength("Reload"), 2.5f);
   EXPECT_EQ(animator.GetStateLength("Unknown"), 0.0f);
@@ -68,6 +80,16 @@
   EXPECT_EQ(animator.setHistory(), (std::vector<std::string>{"float:Speed", "bool:Aim", "trigger:Fire"}));
   for (int i = 0; i < 1000; ++i) animator.SetFloat("Speed", static_cast<float>(i));
   EXPECT_EQ(animator.setHistory().size(), Animator::kHistory) << "a long match keeps only the latest sets";
+  // The size alone would also fit a history that stopped recording once full; that one would still
+  // hold the Aim and Fire entries from the start.
+  const std::vector<std::string> onlySpeed(Animator::kHistory, "float:Speed");
+  EXPECT_EQ(animator.setHistory(), onlySpeed) << "the oldest sets are the ones dropped";
+  // One more set of another parameter goes to the back of the full history.
+  animator.SetBool("Aim", false);
+  const std::vector<std::string> latest = animator.setHistory();
+  ASSERT_EQ(latest.size(), Animator::kHistory);
+  EXPECT_EQ(latest.front(), "float:Speed");
+  EXPECT_EQ(latest.back(), "bool:Aim");
 }
 
 TEST_F(Media, CameraProjectsAndTheMainCameraIsTheTaggedOne) {
@@ -85,12 +107,31 @@
   // the camera, which is why a point behind it gives a negative z.
   EXPECT_EQ(ahead, Vector3(960, 540, 10)) << "straight ahead is the screen centre";
   EXPECT_LT(camera.WorldToScreenPoint({0, 1, -5}).z, 0.0f) << "behind the camera";
+  // The vertical field of view is 60 degrees, so 10 units ahead the top edge of the view lies
+  // 10 * tan(30 degrees) = 5.7735 above the centre, and the right edge 16/9 of that beside it.
+  // These are literals, not read from the camera, so that a wrong default cannot hide.
+  const float halfHeight = 5.7735f;
+  const float halfWidth = 10.2640f;
+  // Off the centre a mirrored axis or a wrong scale shows, which the point straight ahead hides.
+  const Vector3 aside(halfWidth / 2, 1 + halfHeight / 2, 10);
+  const Vector3 pixel = camera.WorldToScreenPoint(aside);
+  EXPECT_NEAR(pixel.x, 1440.0f, 0.01f) << "halfway from the centre to the right edge";
+  EXPECT_NEAR(pixel.y, 810.0f, 0.01f) << "halfway from the centre to the top edge";
   const Vector3 corner = camera.ViewportToWorldPoint({1, 1, 10});
   const Vector3 back = camera.WorldToViewportPoint(corner);
   EXPECT_NEAR(back.x, 1.0f, 1e-4f);
   EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+  // An error shared by both directions cancels in the round trip, so the corner is checked too.
+  EXPECT_NEAR(corner.x, halfWidth, 1e-3f);
+  EXPECT_NEAR(corner.y, 1 + halfHeight, 1e-3f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
   const Ray ray = camera.ScreenPointToRay({960, 540, 0});
   EXPECT_EQ(ray.direction, Vector3::forward());
+  const Ray asideRay = camera.ScreenPointToRay({1440, 810, 0});
+  const Vector3 towards = (aside - go.transform().position()).normalized();
+  EXPECT_LT(Vector3::Distance(asideRay.direction.normalized(), towards), 1e-4f)
+      << "a ray through a pixel heads for the world point seen there";
   camera.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
